The bench harness lets the caller choose a Qt platform through QT_QPA_PLATFORM, but its waits are fixed. On a slow display or a loaded machine, the panel may not be exposed in time, or may still be repainting when a measurement begins. Please let whoever runs the benchmarks lengthen these waits with an environment variable, XQ_BENCH_WAIT_SCALE, a whole number from 1 to 60 that multiplies both the wait for the window and the settling time. If it is unset or empty, the waits stay as they are today. An unusable value should be reported on stderr and otherwise ignored.

PrepareEnvironment passes an overwrite flag of 0 for QT_QPA_PLATFORM, so a platform that the caller has already chosen survives and "offscreen" is only the fallback. The waits do not follow that choice. Settle always runs five rounds of processEvents with a 5 ms qWait, and StartPanel calls qWaitForWindowExposed without a timeout, which means QTest's default of 5000 ms. These figures suit the offscreen platform, where a window is exposed almost at once. A remote display or a busy compositor can need more, and then StartPanel returns nullptr, or Settle returns while repaints are still arriving.

The run needs a way to say that its platform is slow. Both benchmark programs call PrepareEnvironment, and the harness is already steered through the environment, so another variable fits without changing any signature. A parameter on Settle or StartPanel would push the decision into every call in action_bench.cpp and traffic_main.cpp, although it belongs to the machine and not to the single measurement. I use the name XQ_BENCH_WAIT_SCALE, in line with the xq-bench prefix of the temporary runtime directory.

I prefer one multiplier to two separate millisecond settings. Both waits are too short for the same reason, and one number is easier to choose. I also considered making Settle loop until no events are pending, but a panel with a repeating timer might never become quiet, and the settling time would then vary from run to run. A fixed number of rounds with a longer wait keeps the settling predictable, which matters in a benchmark.

With the variable unset, the scale is 1. Settle still does five rounds of 5 ms, at least 25 ms in all, and the exposure timeout is 5000 ms, the same as QTest's default. With XQ_BENCH_WAIT_SCALE=4, today's code ignores the variable and keeps those figures. Under the new code each round waits 20 ms, so Settle takes at least 100 ms, and StartPanel allows up to 20000 ms for exposure. The longer exposure timeout costs nothing on a fast platform, because qWaitForWindowExposed returns as soon as the window is exposed. The longer settling is paid in full on each call.

The value needs strict parsing. I read it with strtol in base 10 and require that the whole text is consumed and that the result lies between 1 and 60. A value such as "2x" stops at the x and is rejected. "0" and "-3" are below the range, and an overflowing number comes back as LONG_MAX or LONG_MIN and falls outside it as well. An empty value counts as unset, as PrepareEnvironment already treats an empty XDG_RUNTIME_DIR. The limit of 60 keeps the longest exposure wait at 300000 ms, which fits easily in an int and still ends a run that will never show its window.

A rejected value must not pass silently, because the person would believe that the longer waits are in force. It should not stop the run either, since the ordinary waits still work on most machines. So I print one line on stderr with the rejected text and the accepted range, and continue with a scale of 1. Using stderr keeps the message out of any figures printed on standard output. The scale is held in a function-local static, so the variable is read at the first wait and the message appears at most once per process.

Two comments have to change with the code. The one in Settle promises at least 25 ms, which is now the figure at scale 1, and the one in StartPanel speaks of QTest's default wait. I also mention the variable where PrepareEnvironment keeps the caller's platform, because that is where someone who picks another platform will look. Settle probably runs outside the timed sections of the benchmarks, but that should be checked before comparing figures taken at different scales.

A test should check that Settle lasts at least 25 ms with the variable unset and at least 100 ms with it set to 4. It should also check that "2x" and "61" each give the stderr line and the ordinary waits. Because the scale is read once, each of these cases needs its own process. The exposure timeout is harder to pin down, since it only shows when a window stays hidden, so I would leave that one to review.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -18,9 +19,41 @@
 
 namespace bench {
 
+namespace {
+
+// The waits at scale 1, which suit the offscreen platform.
+constexpr int kSettleRounds = 5;
+constexpr int kSettleWaitMs = 5;
+constexpr int kExposeWaitMs = 5000; // QTest's own default
+constexpr int kMaxWaitScale = 60;
+
+// The factor XQ_BENCH_WAIT_SCALE names; 1 when it is unset, empty or not a whole number in range.
+int ReadWaitScale() {
+    const char *text = std::getenv("XQ_BENCH_WAIT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "XQ_BENCH_WAIT_SCALE=%s ignored: not a whole number from 1 to %d\n",
+                     text, kMaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+int ScaledWait(int ms) {
+    // Read once, at the first wait, so a bad value is reported once.
+    static const int scale = ReadWaitScale();
+    return ms * scale;
+}
+
+} // namespace
+
 void PrepareEnvironment() {
     // An overwrite flag of 0 keeps a platform the caller already set, while VTX_ADAPTER is always
-    // forced to the simulator.
+    // forced to the simulator. On a platform slower than offscreen, XQ_BENCH_WAIT_SCALE lengthens
+    // the waits of Settle and StartPanel.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     // The figures are the simulated board's; never reach real hardware.
     setenv("VTX_ADAPTER", "sim", 1);
@@ -68,11 +101,12 @@
 }
 
 void Settle() {
-    // Five rounds of processEvents and 5 ms waits, at least 25 ms in all, let events posted by
-    // earlier events and short timers run too.
-    for (int i = 0; i < 5; ++i) {
+    // Five rounds of processEvents and 5 ms waits, at least 25 ms in all at scale 1, let events
+    // posted by earlier events and short timers run too.
+    const int waitMs = ScaledWait(kSettleWaitMs);
+    for (int i = 0; i < kSettleRounds; ++i) {
         QApplication::processEvents();
-        QTest::qWait(5);
+        QTest::qWait(waitMs);
     }
 }
 
@@ -80,8 +114,8 @@
     auto dlg = std::make_unique<CEvalDlg>();
     dlg->Create();
     dlg->show();
-    // Gives nullptr when the window is not exposed within QTest's default wait.
-    if (!QTest::qWaitForWindowExposed(dlg.get()))
+    // Gives nullptr when the window is not exposed within the scaled wait.
+    if (!QTest::qWaitForWindowExposed(dlg.get(), ScaledWait(kExposeWaitMs)))
         return nullptr;
     dlg->activateWindow();
     Settle();
